The rail piece tests never call Prepare, neither on a pool nor through the fabric. If preparing stopped making pieces, or served just one of the two pools, these tests would still pass and the pieces would be made during play instead.

Please cover it. For a pool, the tests should show that the requested number of pieces waits, that lent pieces do not count towards it, that a request already met makes no pieces, and that lending the prepared pieces makes none either. For the fabric, they should show that both piece types are prepared. Existing checks must stay as strict as they are.

Prepare exists so that a pool which would grow in play grows while a level is built. RailPool and MonoRailFabric both override it, but the tests here only exercise growth on demand. The first pool test asks for four pieces, and its comment explains the result: three pieces for the first request and three more when the fourth finds the queue empty, so six are owned. That growth in the middle of lending is what Prepare is meant to move to an earlier moment, and no check covers it.

The gap is easy to fall into because the base declarations in IPool and IRailFabric give Prepare an empty default body. If an implementation lost its override, or the fabric passed the call to one pool only, everything would still compile and pieces would still be lent. The only difference would be when they are made. A test therefore has to look at the counts, since the lent pieces look right either way.

I want two cases, one for the pool and one for the fabric, because they can fail separately. The pool decides how many pieces to make, and the fabric has to reach both pools. Testing only through the fabric would leave it unclear which of the two is wrong when a count is short. Both cases can use the existing RailPieceRig, which already exposes the pools, their queues and OwnedCount.

The pool case starts by lending one piece. With growth in threes, two pieces are then waiting and three are owned. Prepare(7) should bring the queue to at least seven, probably to eight if it grows in the same steps of three. If Prepare did nothing, the queue would still hold two and the check would fail. I compare with EXPECT_GE, because the contract is "at least" the requested number, and fixing the count at eight would tie the test to the batch size.

Starting with a lent piece also lets me check that preparing does not disturb the field: RailsInField must still equal the one-element list I took. The waiting pieces should sit under linearParent at local position zero, which is where the pool promises to keep idle pieces. I can check that by walking the queue, since RingQueue has iterators.

Next comes a request that is already met. With seven or more waiting, a second Prepare(7) and then a Prepare(3) must leave OwnedCount where it was. An implementation that always makes the requested number would pass the first check and fail here. Without this case, a caller that prepares at every level start could own more pieces each time without any test noticing.

Then I lend seven pieces and expect OwnedCount not to move, which is the actual benefit of preparing. The field then holds eight, the first piece plus these seven. After that I call Prepare(7) again, and this last step matters more than it seems. Suppose the implementation counted owned pieces instead of waiting ones: growing from three in threes, it would stop at nine owned with eight waiting, and the earlier checks would pass. After lending seven more, it would see nine owned and make nothing, leaving one waiting, and the final EXPECT_GE would catch it. I also check that the field size plus the queue size equals OwnedCount, so that no piece is lost or counted twice.

The fabric case calls Prepare(5) and expects at least five waiting in each pool. If the call reached only the straight pool, AngleRailPool would fall short, so the two checks have to be separate. I then lend five pieces of each type through GetRail, check their types and use a set to confirm that they are distinct. Both OwnedCount values must stay as they were after preparing. OnReset should then bring every piece back, so each queue size equals the number that pool owns.

Several steps need a run of pieces taken from a pool, and the first pool test already has a loop that does this four times. I would put that loop into a small helper that returns the pieces in the order they are lent, and use it in both pool tests. The first test still gets four pieces in lending order, so its six owned pieces and the checks that follow mean the same as before. I would not route the fabric case through the helper, because it takes pieces by type with GetRail and not from a RailPool.

The helper takes a std::size_t and returns a std::vector, so I would include cstddef and vector directly instead of relying on RailRig.h to bring them in. Production code does not need to change. The new cases rely on the documented contract of Prepare and on growth only when the queue runs short. They need no tween updates, because nothing in them is animated.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "RailRig.h"
 #include "platform/MeshLook.h"
@@ -26,6 +28,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Takes count pieces from the pool and lists them in the order they were lent.
+std::vector<IMonoRail*> TakePieces(RailPool& pool, std::size_t count) {
+    std::vector<IMonoRail*> taken;
+    for (std::size_t i = 0; i < count; ++i)
+        taken.push_back(pool.GetFromPool());
+    return taken;
+}
+
 // The cast is unchecked, so the rail must be non-null and really be a BaseRail. It gives the tests
 // StartScale, LastAngle and the container nodes.
 BaseRail& Piece(IMonoRail* rail) {
@@ -36,9 +46,7 @@
     RailPieceRig rig;
     RailPool& pool = rig.linearRailPool;
 
-    std::vector<IMonoRail*> taken;
-    for (int i = 0; i < 4; ++i)
-        taken.push_back(pool.GetFromPool());
+    const std::vector<IMonoRail*> taken = TakePieces(pool, 4);
     // Three pieces for the first request, three more when the fourth finds the queue empty.
     EXPECT_EQ(pool.OwnedCount(), 6u);
     // Six owned less four lent leaves two waiting.
@@ -71,6 +79,37 @@
     EXPECT_EQ(pool.OwnedCount(), 6u);
 }
 
+TEST(RailPoolTest, PreparesWaitingPiecesSoThatLendingThemMakesNone) {
+    RailPieceRig rig;
+    RailPool& pool = rig.linearRailPool;
+    // One piece is out beforehand, since a lent piece must not count as a waiting one.
+    const std::vector<IMonoRail*> lent = TakePieces(pool, 1);
+
+    pool.Prepare(7);
+    // At least, not exactly: the pool may grow by several pieces at a time.
+    EXPECT_GE(pool.pool.size(), 7u);
+    EXPECT_EQ(pool.RailsInField(), lent);
+    for (IMonoRail* piece : pool.pool) {
+        EXPECT_EQ(piece->transform()->Parent(), rig.linearParent);
+        EXPECT_EQ(piece->transform()->LocalPosition(), Vec3(0.0f));
+    }
+
+    // Enough pieces wait already, so asking for as many or for fewer makes none.
+    const std::size_t owned = pool.OwnedCount();
+    pool.Prepare(7);
+    pool.Prepare(3);
+    EXPECT_EQ(pool.OwnedCount(), owned);
+
+    TakePieces(pool, 7);
+    EXPECT_EQ(pool.OwnedCount(), owned);
+
+    // Eight pieces are out now, and the pool must still bring the waiting ones up to seven.
+    pool.Prepare(7);
+    EXPECT_GE(pool.pool.size(), 7u);
+    EXPECT_EQ(pool.RailsInField().size(), 8u);
+    EXPECT_EQ(pool.OwnedCount(), 8u + pool.pool.size());
+}
+
 TEST(RailFabricTest, LendsByTypeAndTakesEachPieceBackToItsOwnPool) {
     RailPieceRig rig;
     IMonoRail* straight = rig.fabric.GetRail(RailType::Straight);
@@ -96,6 +135,34 @@
     // The straight piece was the only one out of its pool, so the reset puts it behind the two
     // still waiting.
     EXPECT_EQ(rig.linearRailPool.pool.back(), straight);
+}
+
+TEST(RailFabricTest, PreparesPiecesOfBothTypes) {
+    RailPieceRig rig;
+    rig.fabric.Prepare(5);
+    EXPECT_GE(rig.linearRailPool.pool.size(), 5u);
+    EXPECT_GE(rig.AngleRailPool.pool.size(), 5u);
+    const std::size_t straightOwned = rig.linearRailPool.OwnedCount();
+    const std::size_t cornerOwned = rig.AngleRailPool.OwnedCount();
+
+    for (const RailType type : {RailType::Straight, RailType::Cone}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::set<IMonoRail*> lent;
+        for (int i = 0; i < 5; ++i) {
+            IMonoRail* piece = rig.fabric.GetRail(type);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->GetRailType(), type);
+            lent.insert(piece);
+        }
+        EXPECT_EQ(lent.size(), 5u);
+    }
+    EXPECT_EQ(rig.linearRailPool.OwnedCount(), straightOwned);
+    EXPECT_EQ(rig.AngleRailPool.OwnedCount(), cornerOwned);
+
+    // After the reset every piece the pools own is waiting again.
+    rig.fabric.OnReset();
+    EXPECT_EQ(rig.linearRailPool.pool.size(), straightOwned);
+    EXPECT_EQ(rig.AngleRailPool.pool.size(), cornerOwned);
 }
 
 TEST(RailPieceTest, CornerShowsTheWallAndPictureOfItsInversion) {
